The load benchmark generates one edition of 250 regions, so it cannot show whether loading time grows in step with the region count or faster. Let me name region counts on the command line after the number of runs, and measure a generated edition for each distinct count, smallest first. With two or more counts, also print how the load, the folder read and the text bound grow from one size to the next, and over the whole range when there are more than two. Counts outside 25 to 10000 are moved to the nearest limit. Without counts, 250 regions are measured as today.

Today `main` calls `GenerateEdition(250)` with a literal and measures the result under a label that repeats the same number. Any argument after the first has no effect, because only `argv[1]` is read. The United States edition adds a second data point when its `edition.json` is present, but its content is different, so the two printed lines cannot be compared as two sizes of one thing.

That leaves out the question a load benchmark should answer next. A load median at one size says how slow the load is, and the ratio to the text bound says how far it is from merely reading the files. Neither says whether a step inside the load costs time in proportion to the regions or to their square. A quadratic step can be cheap at 250 regions and dominate at 2000, and the present output looks the same in both cases.

`GenerateEdition` already takes the number of regions as a parameter, so most of the feature is in place. What is missing is a way to choose the sizes, a way to keep the results of several measurements, and a summary that turns them into growth. I want to build on `Measure` as it is, rather than write a second measuring path, so that the figures for a given size are taken in the same way as before.

The generator needs one correction before other sizes are meaningful. The difficulty column is written as `i / 10`, which gives 0 to 24 only because n is 250. At 1000 regions the last region, with `i` equal to 999, would get difficulty 99. The content would then change in character along with its size, and the loader probably has checks on difficulties that might reject or handle such values differently. A growth figure should compare editions that differ only in how many regions they have.

I therefore write the difficulty as `i * 25 / n`. For n equal to 250 this is the same integer as `i / 10` for each region: region 249 gives 6225 / 250, which is 24, and 249 / 10 is also 24. For n equal to 1000, region 999 gives 24975 / 1000, which is again 24. The default edition keeps its content exactly, and the larger ones stay in the same range of levels.

This formula also suggests the lower limit for a count. With 25 regions or more, consecutive regions differ by at most one level, so each level from 0 to 24 occurs at least once. Below 25 some levels would be skipped. A minimum of 25 also puts regions in each of the five groups. I set the upper limit at 10000, which is 40 times the default and keeps a mistyped count from filling the temporary folder. The products in the data row stay far below the limit of an `int` there: 9999 * 7919 is about 79 million.

For the arguments I follow the convention that `main` already uses for the number of runs: `std::atoi`, then a bound. Text that is no number reads as 0 and becomes 25, just as it becomes 1 for the runs. The label of each line carries the count that was really measured, so a moved value is visible in the output. Rejecting bad counts with an error message would be stricter, but it would treat two neighbouring arguments in two different ways.

The counts are sorted and duplicates are dropped. Sorting means that each growth line goes from fewer regions to more, whatever order the user typed. Dropping duplicates is necessary as well as tidy. Two equal counts have a size factor of 1, whose logarithm is 0, and the growth calculation would divide by it. This has to happen after the limits are applied, because 3 and 10 both become 25.

For the summary I print two numbers for each time: the factor by which it grew, and the order, which is the logarithm of that factor divided by the logarithm of the size factor. If the load takes 10 ms at 250 regions and 40 ms at 500, the size factor is 2.00, the time factor is 4.00 and the order is 2.00, which is quadratic. If it takes 20 ms at 500, the order is 1.00. The factor alone would force the reader to do this arithmetic whenever the sizes are not a simple doubling.

I considered printing the time per region instead. It is simpler, but a fixed starting cost makes it fall with size while a quadratic step makes it rise, and the reader has to judge the slope by eye. I also considered fitting one line through all sizes. That hides where a bend begins, whereas neighbouring pairs show it directly. With three or more counts I add one line from the smallest to the largest, because the widest range is the least sensitive to noise.

To make this possible, `Measure` returns three of the four medians it prints, all but the clean-up, together with `ok`. It still prints its own line with the same format and values, and the call for the United States edition simply ignores the result. I pass the counts separately from these costs instead of using the number of regions found by the load, since that number can be wrong when a load fails.

Failure matters for the summary too. When a load reports content errors, it probably stops early, so its time says nothing about growth. The measured line already ends with a warning in that case. The growth line for such a pair states that no figures are given because of content errors, rather than printing a plausible order computed from an aborted load.

Some limits remain that no formatting can remove. The order is sensitive when two counts are close: from 250 to 260 the size factor is only 1.04, so a few percent of timer noise can move the order by a whole unit. Doubling the counts avoids this. With a single run the smallest generated size may also carry cold file caches, although the default of 25 runs lets the median ignore one slow start. Each folder is deleted before the next size is generated, so only one generated edition is on disk at a time, and the shared folder name stays safe.

A check should pin down the unchanged default first: with no counts, there is one generated line, labelled with 250 regions, and no growth line. Then the arguments 5 500 250 500 should give 250 before 500, each measured once, followed by one growth line with a size factor of 2.00. Three distinct counts should give three growth lines, the last covering the whole range. It also remains to be confirmed that editions at both limits load without content errors, which the measured lines themselves show.

@@ -1,11 +1,16 @@
 // Loading an edition: the folder read, every table parsed and every region, group and credit
 // built, against merely reading and splitting the edition's text files in the same run. Measures
-// the United States edition when it is there and a generated edition of 250 regions. What a run
-// built is freed after its clock stops: start-up does not wait for the exit's clean-up, which is
-// printed on its own.
+// the United States edition when it is there and a generated edition for each region count given
+// after the number of runs, or one of 250 regions when none is given. Two or more counts also show
+// how each time grows with the regions. What a run built is freed after its clock stops: start-up
+// does not wait for the exit's clean-up, which is printed on its own.
+//
+// Arguments: [runs [regions...]], for example "25 250 500 1000".
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,7 +53,13 @@
     return buffer.str();
 }
 
-// An edition of n regions in six languages, in five groups plus the group of all of them.
+// The sizes an edition is generated in. From 25 regions on, each of the 25 difficulties occurs and
+// no group is empty; the upper limit keeps a mistyped count from filling the temporary folder.
+constexpr int fewestRegions = 25;
+constexpr int mostRegions = 10000;
+
+// An edition of n regions in six languages, in five groups plus the group of all of them. Editions
+// of different n differ in their size only, so their times can be compared.
 fs::path GenerateEdition(int n) {
     // The process id keeps two benchmarks running at once out of each other's folder. Anything
     // left under the same name is deleted first, so no old file joins the edition.
@@ -78,9 +89,10 @@
         std::string code = "R" + std::to_string(i);
         names += code + six("Region " + std::to_string(i)) + "\n";
         // The remainder is taken before the sum: region 7 gets 7 * 7919 = 55433, % 50000 = 5433,
-        // so a population of 105433. The trap "R7X" matches no generated code, and the difficulty
-        // rises by one every ten regions, from 0 to 24 when n is 250.
-        data += code + ",S,F,2.5,-120.5,80.25," + code + "X," + std::to_string(i / 10) + "," + std::to_string(100000 + i * 7919 % 50000) + "\n";
+        // so a population of 105433. The trap "R7X" matches no generated code. The difficulty
+        // rises from 0 to 24 whatever n is, so a larger edition has more regions of each level and
+        // no higher levels: one step every ten regions when n is 250, every forty when it is 1000.
+        data += code + ",S,F,2.5,-120.5,80.25," + code + "X," + std::to_string(i * 25 / n) + "," + std::to_string(100000 + i * 7919 % 50000) + "\n";
         // Two rows for each region under the same code, told apart by the marker: C for the
         // capital and L for the city.
         cities += code + ",C" + six("Capital " + std::to_string(i)) + "\n" + code + ",L" + six("City " + std::to_string(i)) + "\n";
@@ -172,9 +184,17 @@
     return tables;
 }
 
+// What Measure found for one edition: its three medians in milliseconds, clean-up left out, and
+// whether every load came back without a content error.
+struct Costs {
+    double load = 0, folder = 0, bound = 0;
+    bool ok = true;
+};
+
 // Times the full load, the folder read alone and the text bound one after the other, each for the
-// given number of runs. Runs must be at least 1, or Median would get an empty list.
-void Measure(const char* label, const fs::path& edition, int runs) {
+// given number of runs, and prints them in one line. Runs must be at least 1, or Median would get
+// an empty list.
+Costs Measure(const char* label, const fs::path& edition, int runs) {
     std::size_t regions = 0;
     bool ok = true;
     // Members are destroyed in reverse order, so core goes first while the scene still exists.
@@ -208,6 +228,43 @@
     // against 4 ms prints 3.0x.
     std::printf("%-22s %4zu regions  load median %7.3f ms (folder read %6.3f ms; clean-up after %6.3f ms)  read+split text median %6.3f ms (%zu cells)  ratio %5.1fx%s\n",
                 label, regions, load.work, folder.work, load.cleanUp, bound.work, cells, load.work / bound.work, ok ? "" : "  (content errors!)");
+    return {load.work, folder.work, bound.work, ok};
+}
+
+// The region counts named after the number of runs, in rising order and each once; 250 alone when
+// there are none. Text that is no number is read as 0 and, like every count out of range, moved
+// to the nearest limit.
+std::vector<int> RegionCounts(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) counts.push_back(std::clamp(std::atoi(argv[i]), fewestRegions, mostRegions));
+    if (counts.empty()) counts.push_back(250);
+    // Duplicates go only after the limits are applied, since 3 and 10 both become 25. PrintGrowth
+    // relies on two counts never being equal.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Prints how each time grew between two generated editions, as a factor and as an order: the power
+// of the region count that the time follows. From 250 to 500 regions, 10 ms growing to 20 ms is
+// order 1 (in step with the regions) and 10 ms growing to 40 ms is order 2 (with their square).
+void PrintGrowth(int fewer, const Costs& before, int more, const Costs& after) {
+    std::printf("growth %5d to %5d regions", fewer, more);
+    // A load that met faults may have stopped early, so its time says nothing about growth.
+    if (!before.ok || !after.ok) {
+        std::printf("  not given (content errors!)\n");
+        return;
+    }
+    const double regionFactor = static_cast<double>(more) / fewer;
+    std::printf(" (x%.2f)", regionFactor);
+    auto print = [&](const char* what, double from, double to) {
+        const double timeFactor = to / from;
+        std::printf("  %s x%.2f (order %.2f)", what, timeFactor, std::log(timeFactor) / std::log(regionFactor));
+    };
+    print("load", before.load, after.load);
+    print("folder read", before.folder, after.folder);
+    print("read+split text", before.bound, after.bound);
+    std::printf("\n");
 }
 }  // namespace
 
@@ -221,11 +278,21 @@
     // until main returns, after the last load.
     platform::PreferenceStore::SetCurrent(store.get());
     fs::path usa = fs::path(GEOQUIZ_SOURCE_DIR) / "editions/usa";
-    // The generated edition is measured either way, so there is a result even where this folder
-    // has no edition.json.
+    // At least one generated edition is measured either way, so there is a result even where this
+    // folder has no edition.json.
     if (fs::exists(usa / "edition.json")) Measure("editions/usa", usa, runs);
-    fs::path generated = GenerateEdition(250);
-    Measure("generated 250 regions", generated, runs);
-    fs::remove_all(generated);
+    const std::vector<int> counts = RegionCounts(argc, argv);
+    std::vector<Costs> costs;
+    for (int n : counts) {
+        // Every size uses the same folder name, so each edition is deleted before the next one is
+        // generated.
+        fs::path generated = GenerateEdition(n);
+        const std::string label = "generated " + std::to_string(n) + " regions";
+        costs.push_back(Measure(label.c_str(), generated, runs));
+        fs::remove_all(generated);
+    }
+    for (std::size_t i = 1; i < counts.size(); ++i) PrintGrowth(counts[i - 1], costs[i - 1], counts[i], costs[i]);
+    // The whole range is the figure least disturbed by noise; with two counts it is the line above.
+    if (counts.size() > 2) PrintGrowth(counts.front(), costs.front(), counts.back(), costs.back());
     return 0;
 }
